Records that come from ACE's log channel reach "voxmantle.ace" with a misleading location. A debug, info, notice, warning, error or more severe record is attributed to a line of the back end itself, so a layout that prints file and line cannot show where the ACE statement stands. Such records should carry the file name, without directories, and the line of the ACE statement that produced them. When ACE knows no location, the record should carry none. Level, text and the logger stay as they are, and shutdown, trace and startup records keep having no location.

In `Log4cplusBackend::log`, the records from `LM_DEBUG` up to the default case go through the `TELVARO_LOG_DEBUG` to `TELVARO_LOG_FATAL` macros. Those macros hand `__FILE__` and `__LINE__` of the place where they are expanded to `forcedLog`. That is right for an ordinary statement, because the macro stands where the message originates. Here the message originates elsewhere, and the macro only relays it. Every ACE error in the program therefore gets the same location, namely the line of the `LM_ERROR` case in this switch.

The record cannot repair this alone. The function uses only `msg_data()` and `type()` from `ACE_Log_Record`, and as far as I know the record class offers a priority, a time, a process id and the text, but no source position. ACE does keep the position, though. Its statement macros store the file and line in the calling thread's `ACE_Log_Msg`, which exposes them through `file()` and `linenum()`. ACE calls the back end on the thread that executes the statement, so the values are available at the moment `log` runs.

I therefore read the location from `ACE_Log_Msg::instance()` and pass it to `forcedLog` directly. The `TELVARO_LOG` macros have no parameter for a location, and they live in a header shared by the whole program, so extending them for one relay would be out of proportion. A small local function, `writeRecord`, takes their place for these records. Putting the position into the message text would be the other option, but the text is documented to be written unchanged, and a layout already has its own fields for file and line.

`writeRecord` has to follow the same protocol as the macros: test `isEnabledFor`, then test that `getChainedNumAppender()` is not 0, and only then call `forcedLog`. Keeping both tests preserves which records are written. The location is looked up after the tests, so a disabled level does not pay for it. The text no longer passes through a `StatementText` stream, but streaming a single `std::string` with default formatting yields the same characters, so the written message is identical.

Take an `ACE_ERROR` at line 88 of `src/net/Acceptor.cpp` with the text "bind failed". Under the present lines the event has level ERROR, the text "bind failed", and a location made of this source file's name and the line of the `TELVARO_LOG_ERROR` call. Under the new lines the level and text are the same, and the location is `Acceptor.cpp` with line 88. I run ACE's path through `logBaseName`, as the macros do with `__FILE__`, so that ACE records and ordinary records look alike in the same output.

There are cases without a usable position. A caller may pass a record straight to the back end on a thread that has not executed an ACE statement yet. `linenum()` is then 0, and I do not want to rely on the content of `file()` in that state, so the line is tested first. A null instance, a line of 0 or less, and a null or empty file name all give a null file and line -1, which `forcedLog` defines as no location. For example, an `LM_INFO` record "hello" in that situation is attributed to this file today, and carries no location afterwards. An absent location is more honest than a wrong one.

The shutdown, trace and startup branch stays on `logger.log` with a null file and -1. ACE's method tracer probably logs without setting a position, so the thread's `ACE_Log_Msg` would still name whichever statement ran before it. Using it there would replace a missing location with a false one. It would also give up the level-only test that keeps disabled tracing cheap. I extend the comment in that branch so that nobody later switches it to `writeRecord` for the sake of uniformity.

The same staleness can occur for code that calls the `log` method of `ACE_Log_Msg` directly instead of using the macros: the thread then still holds the position of its previous macro statement. ACE's own file and line format directives read the same values, so the result agrees with what ACE itself would print. I see no way to detect this from the back end, and I accept it.

Lifetime deserves a check, because `file()` returns a pointer into storage that ACE owns. The pointer is used immediately, on the same thread, while the event is being built, and log4cplus events probably copy the file name into a string of their own. If an appender issues an ACE statement while it handles the event, the stored position changes only after the event has been constructed. The back end still has no members, so calls from several threads do not interfere with each other.

A test should attach an appender that captures events to "voxmantle.ace", issue an `ACE_ERROR` and an `ACE_DEBUG` through the installed back end, and compare file and line with `__FILE__`, stripped of directories, and `__LINE__`. A second case should pass a record directly on a fresh thread and expect no location. A third should log `LM_TRACE` after an `ACE_ERROR` and check that the earlier position does not leak into the trace event. The existing checks on level and text should hold without modification.

@@ -1,9 +1,11 @@
-// ACE's log channel written through the logger family, and the bridge
-// between syslog severities and log levels.
+// ACE's log channel written through the logger family, with the location of
+// the ACE statement where ACE knows it, and the bridge between syslog
+// severities and log levels.
 #include <telvaro/Log4cplusBackend.h>
 
 #include <telvaro/OS.h>
 
+#include <ace/Log_Msg.h>
 #include <ace/Log_Priority.h>
 #include <ace/Log_Record.h>
 
@@ -19,6 +21,39 @@
 
 // Size of the buffer a syslog-style message is formatted into.
 const unsigned long s_ulSyslogBufferSize = 1024;
+
+// Where an ACE statement stands in the source; null file and line -1: not
+// known.
+struct StatementLocation {
+    const char* m_szFile;
+    int m_iLine;
+};
+
+// Location of the ACE statement whose record the calling thread is writing.
+// The record does not carry it; ACE's statement macros leave it in the
+// thread's ACE_Log_Msg.  The file name is ACE's storage: use it at once.
+StatementLocation aceStatementLocation() {
+    StatementLocation location = {nullptr, -1};
+    ACE_Log_Msg* const pLogMsg = ACE_Log_Msg::instance();
+    if (!pLogMsg) return location;
+    // The line is 0 until the thread's first statement with a location; the
+    // file name is not to be relied on before that.
+    const int iLine = pLogMsg->linenum();
+    if (iLine <= 0) return location;
+    const char* const szFile = pLogMsg->file();
+    if (!szFile || !*szFile) return location;
+    location.m_szFile = logBaseName(szFile);
+    location.m_iLine = iLine;
+    return location;
+}
+
+// The statement protocol of TELVARO_LOG, with the location of the ACE
+// statement in place of a line of this file.
+void writeRecord(const Logger& in_logger, LogLevel in_level, const std::string& in_strText) {
+    if (!in_logger.isEnabledFor(in_level) || in_logger.getChainedNumAppender() == 0) return;
+    const StatementLocation location = aceStatementLocation();
+    in_logger.forcedLog(in_level, in_strText, location.m_szFile, location.m_iLine);
+}
 
 // Kept to the end of the process, like the "voxmantle.ace" logger.
 const Logger& syslogLogger() {
@@ -53,24 +88,25 @@
     case LM_TRACE:
     case LM_STARTUP:
         // Method traces: the level decides alone, so a trace costs no walk
-        // over the appenders when tracing is off.
+        // over the appenders when tracing is off.  No location: ACE's tracer
+        // sets none, and the thread may still hold an earlier statement's.
         logger.log(TRACE_LOG_LEVEL, strText, nullptr, -1);
         break;
     case LM_DEBUG:
-        TELVARO_LOG_DEBUG(logger, strText);
+        writeRecord(logger, DEBUG_LOG_LEVEL, strText);
         break;
     case LM_INFO:
-        TELVARO_LOG_INFO(logger, strText);
+        writeRecord(logger, INFO_LOG_LEVEL, strText);
         break;
     case LM_NOTICE:
     case LM_WARNING:
-        TELVARO_LOG_WARN(logger, strText);
+        writeRecord(logger, WARN_LOG_LEVEL, strText);
         break;
     case LM_ERROR:
-        TELVARO_LOG_ERROR(logger, strText);
+        writeRecord(logger, ERROR_LOG_LEVEL, strText);
         break;
     default:
-        TELVARO_LOG_FATAL(logger, strText);
+        writeRecord(logger, FATAL_LOG_LEVEL, strText);
         break;
     }
     return 0;
